The statistics dialog tests write the same 29-entry record in three different ways. One test copies two raw arrays into place by offset, another pokes a single entry, and the export tests compare against long strings of numbers. To learn which figure a number in those strings stands for, a reader has to count positions. Please make the records in these tests state which presence, fit and swing figures they hold, in one consistent form, without weakening any check. The exact value and position of every entry must stay pinned.

The statistics record is a flat array of 29 integers with an inner structure: one presence word, eight straight fits, eight triplet fits, and then four swing counts, four means and four deviations. The tests mostly hide that structure. The golden-file test puts sixteen fits into one array called fits and twelve swing figures into one array called swing, and copies each to an offset in v. The halfway point of fits, where straight turns into triplet, is marked by nothing.

The export tests are harder to read. They turn record_ into text with joined and compare it with a string such as "48 0 0 0 0 0 0 0 333 ...". To find that the 12 in that string is the mean of class 1, I have to count to entry 22 and then know that the means start at 21. Anyone who adjusts the expectation has to do the same counting, and a zero too many or too few is easy to overlook.

The third form, in the presence-bit test, zeroes a record and sets one entry. That is short enough, but it is another way of doing the same job. So the need is a single way to write a record down by its parts, used both for records given to the dialog and for records expected from VlMidiStatisticsCompute.

I add a small aggregate, RecordParts, with one member per part and zero as the default for each, and a function recordOf that flattens it into a StatisticsValues. Designated initialisers then label the figures where they are written. The headers these tests already include use std::span, so C++20 is available. Because every member has a default initialiser, a test can name just the parts it cares about, and the parts it leaves out are zero, as they are in a value-initialised record.

The obvious way to write recordOf is to copy each part to its offset constant, such as statistics::StraightFits, as the golden-file test does now. I decide against that, because the strings pin absolute positions. If the expected record were built from the same constants that the library probably uses to fill it, swapping two constants would move both sides together and the comparison would still pass. So recordOf writes the presence word first and appends the parts one after another in the fixed order of the record. The positions then come from the test itself, and the golden-file test gains the same independence.

Appending relies on the sizes adding up. A static_assert states that one presence word, two sets of kGridCount fits and three sets of kSwingClasses figures make kStatisticsEntries, so the copies cannot run past the array or stop short of its end. The fixture's record_ is declared with a literal 29 today, and I want to use StatisticsValues there. To keep that number tied to the C interface, a second static_assert compares the size of StatisticsValues with the public ::StatisticsRecord, which holds int32_t values[29]. Hosts allocate that many entries, so a mismatch should stop the build.

With both sides being StatisticsValues, the export tests can compare the arrays directly and joined has no purpose left. GoogleTest prints the elements of a container up to a limit of 32, so a failing comparison of 29 entries still shows both records in full. I considered keeping joined and applying it to both sides, but it would only repeat what the framework already does.

Take the expectation for the swung file. Its string splits into 48, then seven zeros and 333, then six zeros, 333 and 1000, and then 0 3 0 0, 0 12 0 0 and 0 2 0 0. In the new form these are presence, straightFits, tripletFits, swingCounts, swingMeans and swingDeviations with the same numbers, and recordOf puts them at the same 29 positions. Suppose the mean of class 1 came out as 11. Today the test fails with two strings that differ somewhere in the middle. Afterwards it fails with two arrays that differ at entry 22, and the source line to look at is labelled swingMeans. The comment above the expectation, which explains the three intervals and the figures of class 1, then sits next to values that carry matching names.

The case without tracks needs some care, since entry 0 has to keep the fill value 7 while the rest is written. The expected record names 7 as its presence part and eight times -1 in each fit part. The swing parts are left to their default, and that does not loosen anything: recordOf still produces twelve zeros there, so a 7 left over from fill(7) in any of those entries makes the comparison fail. I note in a comment that 7 is the fill value, because it could otherwise pass for a set of presence bits.

For the presence-bit test, an input such as bit 0x10 gives a record with 16 in entry 0 and zeros elsewhere, under the present lines and with recordOf({.presence = bit}) alike. I leave the table of hexadecimal bits and box numbers as literals, and I also keep 48 as a plain number in the export test. Named constants would read a little better, but they would stop pinning the actual values, and a host receives those values through the C interface.

In the golden-file test the sixteen fits split evenly: the first eight, 1000 to -1, become the straight fits, and the second eight, starting with -1, -1, 333, become the triplet fits. The twelve swing figures split into 100 to 103 as counts, then 3, 12, 40, 0 as means and 1, 2, 7, 0 as deviations. The local variable stays v, so the lines after it need no change, and since the record has identical contents the golden file stays as it is.

The includes need a small correction too. std::copy is used with no direct include of <algorithm>, and the same goes for std::pair with <utility> and for std::string with <string>. Since recordOf depends on std::copy, I name all three headers here. No new test case is needed, because the existing comparisons already exercise recordOf against values the library computes: a part placed wrongly in it would make the swung-file test fail.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "interface/export_guard.h"
 #include "platform/terminal_dialog_runner.h"
@@ -17,13 +20,39 @@
 namespace vl::test {
 namespace {
 
+// A statistics record by its parts; a part that is not named is all 0.
+struct RecordParts {
+    int32_t presence = 0;
+    std::array<int32_t, kGridCount> straightFits{};
+    std::array<int32_t, kGridCount> tripletFits{};
+    std::array<int32_t, kSwingClasses> swingCounts{};
+    std::array<int32_t, kSwingClasses> swingMeans{};
+    std::array<int32_t, kSwingClasses> swingDeviations{};
+};
+
+// The parts one after another, as a host finds them. The offsets of namespace
+// statistics are not used, so that the tests notice when one of them moves.
+StatisticsValues recordOf(const RecordParts& parts) {
+    static_assert(1 + 2 * kGridCount + 3 * kSwingClasses == kStatisticsEntries);
+    static_assert(sizeof(StatisticsValues) == sizeof(::StatisticsRecord));
+    StatisticsValues record{};
+    record[0] = parts.presence;
+    auto next = record.begin() + 1;
+    for (const auto& fits : {parts.straightFits, parts.tripletFits})
+        next = std::copy(fits.begin(), fits.end(), next);
+    for (const auto& swing : {parts.swingCounts, parts.swingMeans, parts.swingDeviations})
+        next = std::copy(swing.begin(), swing.end(), next);
+    return record;
+}
+
 TEST(StatisticsDialog, opens_with_the_texts_of_the_record) {
-    StatisticsValues v{};
-    v[statistics::Presence] = presence::TimeSignatureAtStart | presence::TempoLater;
-    const int32_t fits[] = {1000, 875, 0, 5, -1, 999, 10, -1, -1, -1, 333, 1000, 1, 0, 500, -1};
-    std::copy(std::begin(fits), std::end(fits), v.begin() + statistics::StraightFits);
-    const int32_t swing[] = {100, 101, 102, 103, 3, 12, 40, 0, 1, 2, 7, 0};
-    std::copy(std::begin(swing), std::end(swing), v.begin() + statistics::SwingCounts);
+    const StatisticsValues v =
+        recordOf({.presence = presence::TimeSignatureAtStart | presence::TempoLater,
+                  .straightFits = {1000, 875, 0, 5, -1, 999, 10, -1},
+                  .tripletFits = {-1, -1, 333, 1000, 1, 0, 500, -1},
+                  .swingCounts = {100, 101, 102, 103},
+                  .swingMeans = {3, 12, 40, 0},
+                  .swingDeviations = {1, 2, 7, 0}});
     std::istringstream in("");
     std::ostringstream out;
     TerminalDialogRunner runner(in, out);
@@ -36,10 +65,8 @@
     const std::pair<int32_t, int> bitAndBox[] = {{0x1, 3000}, {0x4, 3001}, {0x10, 3002},
                                                  {0x2, 3003}, {0x8, 3004}, {0x20, 3005}};
     for (const auto& [bit, box] : bitAndBox) {
-        StatisticsValues v{};
-        v[statistics::Presence] = bit;
         ScriptedDialogRunner runner;
-        StatisticsDialog dialog(v);
+        StatisticsDialog dialog(recordOf({.presence = bit}));
         runner.runModal(dialog, nullptr);
         for (int id = 3000; id <= 3005; ++id)
             EXPECT_EQ(dialog.isChecked(id), id == box) << "bit " << bit << " box " << id;
@@ -57,12 +84,6 @@
                              .endTrack().bytes());
 }
 
-std::string joined(const std::array<int32_t, 29>& r) {
-    std::string out;
-    for (int32_t v : r) out += (out.empty() ? "" : " ") + std::to_string(v);
-    return out;
-}
-
 class StatisticsExports : public ::testing::Test {
 protected:
     StatisticsExports() {
@@ -76,7 +97,7 @@
     ScriptedDialogRunner runner_;
     TempFile file_ = swungFile();
     ::ImportSession* session_ = vlImportOpenFromName(file_.path().c_str());
-    std::array<int32_t, 29> record_;
+    StatisticsValues record_;
 };
 
 TEST_F(StatisticsExports, a_read_file_gives_presence_fits_and_swing_and_shows_them) {
@@ -84,8 +105,12 @@
     ASSERT_EQ(VlMidiStatisticsCompute(session_, record_.data()), 1);
     // of the intervals 6, 92 and 98 only 6 fits the straight 1/64 grid; class 1 holds
     // three note-ons, mean 12, deviation 2
-    EXPECT_EQ(joined(record_), "48 0 0 0 0 0 0 0 333 0 0 0 0 0 0 333 1000 "
-                               "0 3 0 0 0 12 0 0 0 2 0 0");
+    EXPECT_EQ(record_, recordOf({.presence = 48,
+                                 .straightFits = {0, 0, 0, 0, 0, 0, 0, 333},
+                                 .tripletFits = {0, 0, 0, 0, 0, 0, 333, 1000},
+                                 .swingCounts = {0, 3, 0, 0},
+                                 .swingMeans = {0, 12, 0, 0},
+                                 .swingDeviations = {0, 2, 0, 0}}));
     runner_.press(kDialogOk);
     EXPECT_EQ(VlMidiStatisticsShow(session_), 1);
     const auto& shown = runner_.shownDialogs().at(0);
@@ -103,8 +128,10 @@
 TEST_F(StatisticsExports, without_tracks_entries_1_to_28_are_still_written_and_nothing_shows) {
     sessionOf(session_)->analysis().tracks().tracks.clear();
     EXPECT_EQ(VlMidiStatisticsCompute(session_, record_.data()), 0);
-    EXPECT_EQ(joined(record_), "7 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 "
-                               "0 0 0 0 0 0 0 0 0 0 0 0");
+    // entry 0 keeps the 7 the record was filled with; the swing figures are all 0
+    EXPECT_EQ(record_, recordOf({.presence = 7,
+                                 .straightFits = {-1, -1, -1, -1, -1, -1, -1, -1},
+                                 .tripletFits = {-1, -1, -1, -1, -1, -1, -1, -1}}));
     runner_.press(kDialogOk);
     EXPECT_EQ(VlMidiStatisticsShow(session_), 0);
     EXPECT_TRUE(runner_.shownDialogs().empty());
